The weight record that each traced stencil produces is spelled out twice, once for the console and once for the trace file. The number formats, the weight loop and the closing blank line all exist in two versions, with checks for a missing trace file scattered between them. Anyone adjusting the record has to keep both versions in step by hand. Please rework this so that the parts common to both destinations are laid out in one place and each destination receives the finished record. The text on the console and in the file must stay exactly as it is today, also when no trace file is open.

The function to rework is trace_insertion. It writes one record: the stencil index, the mask weights, the check point that the mask gives, and the inserted point. Every piece goes to stdout through std::printf and again to the trace file through std::fprintf. The weight loop therefore exists twice with the same "%7.4f " format, and so does the "%3d :" prefix. The file pointer is compared with nullptr in four separate places: before the block with the weights, inside the coordinate loop, before the closing newlines and before the flush.

The two outputs are almost the same, and the structure hides that. They differ only around the check point: the console gets "%7.4f %7.4f", while the file gets the same two numbers as "(%7.4f, %7.4f) " with parentheses, a comma and a trailing space. Everything before and after the check point is identical. A reader has to compare the format strings one by one to find this out, and someone who changes the precision of the weights in one loop can easily forget the other.

I want to build the common text once and let the single real difference stand out. The record becomes a head (index and weights), the two check coordinates as text, and a tail (inserted point and the two newlines). The console record joins them with a plain space inside the check point, and the file record joins them with the parentheses and comma. After that, each destination needs one call that writes a finished string.

A smaller alternative is a helper that takes a stream and prints the whole record to it, called once for stdout and once for the file. It would need a flag or a pair of format strings for the check point, and it would format every number twice. Passing format strings around also takes away the compiler's check of the format against its arguments. Composing strings keeps each format a literal next to its value, so I prefer that. The extra string allocations happen only when a record is traced, and there the stream output probably costs more anyway.

The numbers need a safe buffer. "%7.4f" has a minimum width of seven characters but no maximum, and the weights of a nearly singular stencil can be very large. The longest finite double needs a sign, max_exponent10 + 1 integer digits, the decimal point, four decimals and the terminator, which is max_exponent10 + 8 characters. I size the array from std::numeric_limits instead of guessing a round number, so std::snprintf cannot cut a value short. A NaN or an infinity fits easily and prints as it does with std::printf. For the index, sixteen characters are enough for any 32-bit int followed by " :".

Take index 2 with four weights -0.0625, 0.5625, 0.5625, -0.0625, and let both the check point and the inserted point be (412.5, 300). Today the file receives "  2 :-0.0625  0.5625  0.5625 -0.0625 (412.5000, 300.0000) 412.5000 300.0000 " and then two newlines. With the new composition the head is "  2 :-0.0625  0.5625  0.5625 -0.0625 ", the tail is "412.5000 300.0000 " plus the two newlines, and the check point goes between them in parentheses. The bytes are the same.

The console line for the same input is "  2 :-0.0625  0.5625  0.5625 -0.0625 412.5000 300.0000412.5000 300.0000 ". The check y and the inserted x run together, because the console format has no space after the check point and a value of 100 or more fills the whole field width. That is awkward to read, but the header subdivision/rbf_subdivision.h documents the two layouts exactly like this, and something may depend on them. I therefore keep the missing space and say in a comment that the layouts differ at the check point, so that nobody takes it for a slip made while joining the strings.

The missing trace file is handled in the function that writes a record: a null stream returns at once. The console call passes stdout, so it is still written and flushed when app.trace_file is empty. Today both streams are flushed after all the output is done; afterwards the console record is written and flushed first, and then the file record. Within each stream the order of the text does not change. The promise in the present comment, that a trace read while the program runs ends on a whole record, still holds once each write returns, so I move that promise to the writing function, where the flush is.

The signature of trace_insertion stays as it is, so its caller does not change, and neither does the computation of the mask or of the inserted point. The matrix part of the trace goes through matrix_print and keeps its own flush, because it prints whole tables in a different format. The additions outside the two functions are the headers for std::string and std::numeric_limits, plus a sentence in the opening comment on how the record is written.

A test should pin the exact bytes on both sides. It should trace one stencil with a trace file open and compare the file and the captured stdout with the full expected records, including the parentheses in the file, the missing space on the console and the two newlines at the end. A second case should run without a trace file and expect the same console text. An index above 999 and a point with a coordinate of several thousand are also useful, because they exceed the minimum widths and would reveal any padding or truncation mistake.

@@ -4,13 +4,16 @@
  * coefficients in app.rbf_coefficients, then evaluates them at the span's midpoint. Both functions
  * read and write only the shared app state, so a stencil's parameters and points must be in app
  * before insert_rbf is called. While tracing, the mask weights are also computed, and their
- * weighted point is printed beside the evaluated one.
+ * weighted point is printed beside the evaluated one. That record is composed as text first and
+ * then written whole to the console and, when one is open, to the trace file.
  */
 #include "subdivision/rbf_subdivision.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "app/app_state.h"
 #include "curves/rbf_curve.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using StencilVector = std::array<double, STENCIL_SYSTEM_MAX>;  // one value per unknown
+
+// A value as "%7.4f" prints it. The buffer holds the longest finite double: a sign,
+// max_exponent10 + 1 integer digits, the point, four decimals and the terminator.
+std::string number_text(double value) {
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 8> text{};
+  std::snprintf(text.data(), text.size(), "%7.4f", value);
+  return text.data();
+}
+
+// Writes one whole record and flushes it, so a trace read while the program runs (or after a
+// crash) ends on a whole record. A null stream is skipped.
+void write_record(std::FILE* stream, const std::string& record) {
+  if (stream == nullptr) return;
+  std::fputs(record.c_str(), stream);
+  std::fflush(stream);
+}
 
 void trace_matrix(const Matrix& a, int k) {
   matrix_print(app.trace_file.get(), a, k, k);
@@ -29,25 +48,17 @@
 
 void trace_insertion(int i, const StencilVector& weights, int s, const Point& check,
                      const CurvePoint& inserted) {
-  std::FILE* file = app.trace_file.get();
-  std::printf("%3d :", i);
-  for (int m = 0; m < s; ++m) std::printf("%7.4f ", weights[static_cast<std::size_t>(m)]);
-  std::printf("%7.4f %7.4f", check.x, check.y);
-  if (file != nullptr) {
-    std::fprintf(file, "%3d :", i);
-    for (int m = 0; m < s; ++m) std::fprintf(file, "%7.4f ", weights[static_cast<std::size_t>(m)]);
-    std::fprintf(file, "(%7.4f, %7.4f) ", check.x, check.y);
-  }
-  for (const double coordinate : {inserted.x, inserted.y}) {
-    std::printf("%7.4f ", coordinate);
-    if (file != nullptr) std::fprintf(file, "%7.4f ", coordinate);
-  }
-  std::printf("\n\n");
-  if (file != nullptr) std::fprintf(file, "\n\n");
-  // Each record is complete in both places as soon as it is written, so a
-  // trace read while the program runs (or after a crash) ends on a whole record.
-  std::fflush(stdout);
-  if (file != nullptr) std::fflush(file);
+  std::array<char, 16> index{};
+  std::snprintf(index.data(), index.size(), "%3d :", i);
+  std::string head = index.data();
+  for (int m = 0; m < s; ++m) head += number_text(weights[static_cast<std::size_t>(m)]) + " ";
+  const std::string check_x = number_text(check.x);
+  const std::string check_y = number_text(check.y);
+  const std::string tail = number_text(inserted.x) + " " + number_text(inserted.y) + " \n\n";
+  // The two layouts differ only at the check point: the file has it in parentheses and followed by
+  // a space, the console has neither.
+  write_record(stdout, head + check_x + " " + check_y + tail);
+  write_record(app.trace_file.get(), head + "(" + check_x + ", " + check_y + ") " + tail);
 }
 
 }  // namespace
